The default socket path depends only on the runtime folder and the uid, so a user gets exactly one instance. Someone who wants to try a test build beside their everyday window cannot: the later start hands its command line to the running instance. Let the environment variable QV_INSTANCE name a separate instance with its own default socket, so that starts with the same name still find each other. Accept 1 to 32 ASCII letters, digits, '-' or '_'; ignore any other non-empty value with a logged warning. Without the variable, the path must stay as it is.

DefaultSocketPath builds its result from two inputs: the runtime folder, or the temp folder when there is no runtime folder, and the effective uid. Nothing else enters the name, so two starts by one user in the same environment always arrive at the same path. As the comment at the top of the file says, Start probes that socket, and a live same-user listener makes the new start Secondary. That is right for everyday use, but it leaves no way to ask for a second, independent instance.

The gap matters most to someone who runs a test build next to the window they work in. In main.cpp a Secondary start goes on to ForwardCommandLine, so the test build passes its arguments to the everyday instance and never shows a window of its own. The only lever today is to point the runtime folder somewhere else, and that probably disturbs other things that live in that folder, such as the display and sound sockets.

I want the choice to be made where the path is made. The constructor already takes a socket path, but using that for this purpose would need a command-line option in main.cpp, and that option would then have to be kept out of the forwarded arguments. An environment variable avoids both problems. It also reaches every use of the default path at once, because DefaultSocketPath is the constructor's default argument. A caller that passes its own path is unaffected. I still have to check that main.cpp relies on the default, which it probably does.

The name goes after the uid, separated by a hyphen. With uid 1000 and QV_INSTANCE set to test, the present code ignores the variable and the file name ends in 1000.instance. With the new code it ends in 1000-test.instance, so a start with that name probes a different socket from the everyday one. A second start that also has QV_INSTANCE set to test computes the same path and therefore finds the first. Keeping the uid in front preserves the separation between users in a shared temp folder, and since a uid is all digits, the first hyphen after it cannot be confused with part of another uid.

The value becomes part of a file name, so I do not take it as it comes. A value such as a/b would point into a subfolder that probably does not exist, and listening there would fail. A very long value could exceed the short length limit that Unix socket paths have. I therefore accept only ASCII letters, digits, hyphen and underscore, and at most 32 characters. The ASCII test is explicit because QChar::isLetterOrNumber alone also accepts letters such as é.

For a value outside those rules I considered replacing the bad characters, but then a/b and a_b would silently share one instance. Ignoring the value and logging a warning is easier to understand: with a/b the path is the ordinary one ending in 1000.instance, and the log says why. The warning goes to the existing lcInstance category, and it prints the value quoted, so that spaces and control characters in it are recognisable. An unset variable and an empty one both mean the usual instance, without a warning.

One consequence is worth knowing. The variable has to be present in the environment of each start that should reach the named instance. A document opened from a file manager that lacks it goes to the usual instance, which I think is the right default. The comment at the top of the file speaks of one instance per user, so it needs to mention the variable too.

A test should set the variable with qputenv, restore it afterwards, and compare DefaultSocketPath with and without it. The useful cases are a plain name, an empty value, a name of exactly 32 characters and one of 33, a value with a slash, and a value with a non-ASCII letter. The rejected values should give exactly the path of the unset case. A second start built on the named default path should become Secondary to a primary with the same name.

@@ -1,5 +1,7 @@
 /*
- * Lets one instance per user own a local socket and hands later starts' command lines to it. Start
+ * Lets one instance per user own a local socket and hands later starts' command lines to it. The
+ * environment variable QV_INSTANCE names a separate instance, which gets a default socket of its
+ * own and is found only by starts that carry the same name. Start
  * probes the socket first: a live same-user listener makes this start Secondary, which then sends
  * an EncodeMessage frame through ForwardCommandLine. Otherwise any leftover socket is removed and
  * this instance listens as Primary. On the primary, AcceptConnections vets each peer and arms a
@@ -17,6 +19,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,29 @@
 constexpr char kMagic[4] = {'Q', 'V', 'I', '1'};
 constexpr qsizetype kHeaderBytes = 8;
 constexpr int kProbeTimeoutMs = 1000;
+constexpr char kInstanceVariable[] = "QV_INSTANCE";
+// Keeps the socket path well inside the short limit that Unix sockets put on it.
+constexpr qsizetype kMaxInstanceNameLength = 32;
+
+// The name of the separate instance that the environment asks for, or empty for the usual one.
+QString RequestedInstanceName()
+{
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.isEmpty())
+        return {};
+    // The name becomes part of a file name, so a '/' or other special character is not taken.
+    const auto isAllowed = [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QChar(u'-') || c == QChar(u'_');
+    };
+    if (name.size() > kMaxInstanceNameLength || !std::all_of(name.cbegin(), name.cend(), isAllowed)) {
+        // Changing the name instead could make two different names share one instance.
+        qCWarning(lcInstance) << "ignored" << kInstanceVariable << name
+                              << ": expected at most" << kMaxInstanceNameLength
+                              << "ASCII letters, digits, '-' or '_'";
+        return {};
+    }
+    return name;
+}
 
 // The payload's fields, or nothing when it is not NUL-terminated UTF-8.
 bool DecodePayload(const QByteArray& payload, QStringList& fields)
@@ -83,7 +110,12 @@
         folder = QDir::tempPath();
     // The uid keeps users apart when the folder is shared, as a temp folder is: uid 1000 gives
     // "quorvel-1000.instance".
-    return folder + QStringLiteral("/quorvel-") + QString::number(geteuid()) + QStringLiteral(".instance");
+    QString owner = QString::number(geteuid());
+    // A separate instance has its name after the uid: the name "test" gives "1000-test" here.
+    const QString name = RequestedInstanceName();
+    if (!name.isEmpty())
+        owner += QStringLiteral("-") + name;
+    return folder + QStringLiteral("/quorvel-") + owner + QStringLiteral(".instance");
 }
 
 bool TSingleInstance::Listen()
